The command-line tests do not properly check what a run leaves on disk. Refused render, movie and shot command lines name their outputs relative to the working directory. A regression could drop files there, and a stray x.png already there fails the shot test for no good reason. Refused render and movie runs are not checked for leftovers at all. Some shot runs also use the developer's own configuration folder. Keep these outputs and settings in temporary folders, check that refusals write nothing there, and check that a refused symlink leaves its target's text intact.

The refusal tests for render, movie and shot have the same weakness. Each passes an output name such as x.png, m.mp4 or x and expects exit status 2 with a particular message. These names are relative, so they resolve against whatever directory the test binary was started in. As long as the executable refuses correctly, nothing shows. The tests matter when it does not, and then they either miss the stray file or leave it in somebody's build or source directory.

Take the render case with the arguments vellum, abc and x.png. Today the test checks the status, the text "bad angle: abc\n" and an empty standard output. If the executable printed that message and returned 2 but had already created x.png, all three checks would still pass. With the output inside a fresh TempDir and a check on that folder's contents, the same faulty run gives "x.png\n" where an empty string is expected, so the test fails and names the file.

The shot test does look for leftovers, but it does so with exists("x.png") in the working directory, which can go wrong in both directions. If an x.png is already there for an unrelated reason, the check fails although the executable refused every command line. A regression that writes the file once would also keep the test failing after the regression is fixed, until someone deletes the file by hand. In a fresh temporary folder the starting state is known to be empty, so only the runs under test can affect the answer.

The same shot check also misses a case. The refusal with all, x and y names x, which for the all view is a folder and not x.png. If the executable created that folder before rejecting y, exists("x.png") would still be false and the test would pass. Looking at everything in the temporary folder catches both the file and the folder without a separate check for each name.

I considered changing the working directory of the test process to a temporary folder and leaving the relative names alone. The interface of runProcess takes a program, arguments and environment entries, but no directory, so I would have to change it for the whole test process. That could break a relative path to the executable, and it would need restoring even when a REQUIRE aborts the case. Absolute output paths are simpler and match how the successful runs already pass their outputs. The expected messages contain no output path, so they stay as they are.

For the contents check, std::filesystem::is_empty would be enough to decide pass or fail, but a failure would only report false. I prefer a small listing helper that joins the names of a folder's entries, one per line, and is compared with an empty string. A failing check then shows which file appeared. The order of directory iteration is unspecified, but that does not matter when the expected result is empty.

The check belongs inside each loop, next to the status and message checks, so that a failure is reported with the arguments that caused it. If one case leaves a file, the later cases in that loop fail too, because they share the folder. That is acceptable, since the first failure identifies the culprit. The shot refusals need a TempDir of their own, because the main one already holds the images from the successful runs and would never list as empty.

The settings side of the shot test has a related gap. The run for the all view gets XDG_CONFIG_HOME pointed into the temporary folder, and the test then asserts that no config folder appeared. The following run with --dark gets no such override, nor do the refused runs, so they inherit the developer's own configuration location. If one of them started saving settings, it would do so in that real location and the assertion would not notice, having already been evaluated.

I therefore pass the same config entry to the dark run and to every refused run, and make the assertion once, after all of them. Asserting at the end loses nothing for the first run: a config folder created there would still exist when the check is made, since the test itself never removes it. The comment about the demo's settings living in memory moves with the check and now covers the whole test. I expect the dark view to use the same in-memory settings as the full set, because it goes through the same --shot mode.

The test for outputs that are not regular files needs a sharper check of its own. It makes a symlink to a file containing "someone's file", and afterwards confirms that the link is still a symlink. That says nothing about the file behind it. A tool that opened the link, truncated its target and only then reported the error would leave the link intact and pass. Reading the first line of kept and comparing it with "someone's file" settles this, because a truncated target gives an empty string. The refused folder gets the same listing check, so a temporary file left inside it is also noticed.

I leave some arguments alone on purpose. The trailing y in the shot refusal is the unexpected argument itself, and the expected message quotes it, so turning it into a path would change what the case is about. The same goes for the lone x after --blur in the render cases. Neither is in the position where the tool expects its output.

Every existing expectation about status and text in these cases stays in force. The new expectations follow from what a refusal means: a command line rejected with status 2 has produced no output, and a target rejected for not being a regular file has not been written to. The one assumption I would confirm by running the suite is that argument checking comes before any output folder is created. That is probably so, since the outputs sit directly in an existing directory and the errors concern the arguments alone.

@@ -22,6 +22,16 @@
 
 namespace {
 const std::string executable = ORVANE_EXECUTABLE;
+
+// The names of what a folder holds, one per line, so that a failed check shows
+// which file should not be there.
+std::string listing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
 
 int lineCount(const std::string& text) {
     int lines = 0;
@@ -76,14 +86,16 @@
 } // namespace
 
 TEST_CASE("render: wrong arguments are usage errors named in one line") {
+    const TempDir dir;
+    const std::string out = (dir.path() / "x.png").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{}, "usage: Orvane --render <style> <angle> <out.png> [options]\n"},
         {{"vellum", "70"}, "usage: Orvane --render <style> <angle> <out.png> [options]\n"},
-        {{"paper", "70", "x.png"}, "unknown style: paper (vellum|dusk|rime|ridge)\n"},
-        {{"vellum", "abc", "x.png"}, "bad angle: abc\n"},
-        {{"vellum", "70x", "x.png"}, "bad angle: 70x\n"},
-        {{"vellum", "70", "x.png", "--blur", "x"}, "unknown option: x\n"},
-        {{"vellum", "70", "x.png", "--frobnicate"}, "unknown option: --frobnicate\n"},
+        {{"paper", "70", out}, "unknown style: paper (vellum|dusk|rime|ridge)\n"},
+        {{"vellum", "abc", out}, "bad angle: abc\n"},
+        {{"vellum", "70x", out}, "bad angle: 70x\n"},
+        {{"vellum", "70", out, "--blur", "x"}, "unknown option: x\n"},
+        {{"vellum", "70", out, "--frobnicate"}, "unknown option: --frobnicate\n"},
     };
     for (const auto& [arguments, message] : cases) {
         const std::string joined = arguments.empty() ? "" : arguments.front();
@@ -92,6 +104,7 @@
         CHECK(result.status == 2);
         CHECK(result.err == message);
         CHECK(result.out.empty());
+        CHECK(listing(dir.path()) == "");
     }
     const auto sheet = runProcess(executable, {"--render-sheet"});
     CHECK(sheet.status == 2);
@@ -227,17 +240,19 @@
 TEST_CASE("render-movie: wrong arguments are usage errors") {
     const std::string usage = "usage: Orvane --render-movie <out.mp4> [--style "
                               "vellum|dusk|rime|ridge] [--fps 60] [--frames-dir dir]\n";
+    const TempDir dir;
+    const std::string out = (dir.path() / "m.mp4").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{}, usage},
         {{"--fps", "30"}, usage},
-        {{"m.mp4", "--fps", "9"}, "bad --fps (10 to 240)\n"},
-        {{"m.mp4", "--fps", "241"}, "bad --fps (10 to 240)\n"},
-        {{"m.mp4", "--fps", "30.5"}, "bad --fps (10 to 240)\n"},
-        {{"m.mp4", "--fps"}, "bad --fps (10 to 240)\n"},
-        {{"m.mp4", "--style", "paper"}, "bad --style (vellum|dusk|rime|ridge)\n"},
-        {{"m.mp4", "--style"}, "bad --style (vellum|dusk|rime|ridge)\n"},
-        {{"m.mp4", "--frames-dir"}, "--frames-dir needs a directory\n"},
-        {{"m.mp4", "--loop", "1"}, "unknown option: --loop\n"},
+        {{out, "--fps", "9"}, "bad --fps (10 to 240)\n"},
+        {{out, "--fps", "241"}, "bad --fps (10 to 240)\n"},
+        {{out, "--fps", "30.5"}, "bad --fps (10 to 240)\n"},
+        {{out, "--fps"}, "bad --fps (10 to 240)\n"},
+        {{out, "--style", "paper"}, "bad --style (vellum|dusk|rime|ridge)\n"},
+        {{out, "--style"}, "bad --style (vellum|dusk|rime|ridge)\n"},
+        {{out, "--frames-dir"}, "--frames-dir needs a directory\n"},
+        {{out, "--loop", "1"}, "unknown option: --loop\n"},
     };
     for (const auto& [arguments, message] : cases) {
         const std::string last = arguments.empty() ? "" : arguments.back();
@@ -245,6 +260,7 @@
         const auto result = movie(arguments);
         CHECK(result.status == 2);
         CHECK(result.err == message);
+        CHECK(listing(dir.path()) == "");
     }
     // The movie rides the render flag too.
     CHECK(runProcess(executable, {"--render", "--movie"}).err == usage);
@@ -360,6 +376,11 @@
     CHECK(std::filesystem::is_directory(folder));
     CHECK(std::filesystem::is_fifo(fifo));
     CHECK(std::filesystem::is_symlink(link));
+    CHECK(listing(folder) == "");
+    // The link is refused, not followed: the file behind it keeps its text.
+    std::string text;
+    std::getline(std::ifstream(kept), text);
+    CHECK(text == "someone's file");
 
     const auto wav = dir.path() / "old.wav";
     std::ofstream(wav) << "an older render";
@@ -408,33 +429,39 @@
         ++files;
     }
     CHECK(files == 26);
-    // The demo's settings live in memory: nothing is written for the user.
-    CHECK_FALSE(std::filesystem::exists(dir.path() / "config"));
 
     const auto one = dir.path() / "about.png";
-    const auto dark = runProcess(executable, {"--shot", "settings-about", one.string(), "--dark"});
+    const auto dark =
+        runProcess(executable, {"--shot", "settings-about", one.string(), "--dark"}, {config});
     CHECK(dark.status == 0);
     CHECK(meanLightness(QImage(QString::fromStdString(one.string()))) <
           meanLightness(
               QImage(QString::fromStdString((dir.path() / "all/settings-about.png").string()))) -
               0.3);
 
+    // A folder of its own, so that anything a refused run writes stands out.
+    const TempDir untouched;
+    const std::string file = (untouched.path() / "x.png").string();
+    const std::string folder = (untouched.path() / "x").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
-        {{"lid", "x.png"}, "unknown shot: lid\n"},
-        {{"settings-about", "x.png", "--light"}, "unexpected argument: --light\n"},
-        {{"all", "x", "y"}, "unexpected argument: y\n"},
+        {{"lid", file}, "unknown shot: lid\n"},
+        {{"settings-about", file, "--light"}, "unexpected argument: --light\n"},
+        {{"all", folder, "y"}, "unexpected argument: y\n"},
         {{"glyphs"}, ""},
     };
     for (const auto& refusal : refused) {
         const std::string& line = refusal.second;
         std::vector<std::string> withMode{"--shot"};
         withMode.insert(withMode.end(), refusal.first.begin(), refusal.first.end());
-        const auto result = runProcess(executable, withMode);
+        const auto result = runProcess(executable, withMode, {config});
         CAPTURE(refusal.first.front());
         CHECK(result.status == 2);
         CHECK(result.out.empty());
         CHECK(result.err.starts_with(line + "usage: Orvane --shot <name> <out.png> [--dark]\n"));
         CHECK(result.err.find("names: settings-general") != std::string::npos);
-    }
-    CHECK_FALSE(std::filesystem::exists("x.png"));
-}
+        CHECK(listing(untouched.path()) == "");
+    }
+    // The demo's settings live in memory: none of the runs above wrote any for
+    // the user.
+    CHECK_FALSE(std::filesystem::exists(dir.path() / "config"));
+}
